The window checks each decide for themselves which widgets they look at. The test that a widget belongs to the same top-level window is written out twice, and so is the test that a control is visible and enabled. ClashingMnemonics also handles menus and the window's other widgets in one loop with two branches, which makes it hard to follow. State each of these rules once, and let ClashingMnemonics treat menus and the window's own captions separately. The faults found, their texts and their order must stay as they are, because the accessibility tests compare the results as text.

The weakness here is repetition of rules, not a wrong result. ControlsOf goes through findChildren and keeps a child only if control->window() equals window.window() and IsReached accepts it. ClashingMnemonics goes through the same findChildren and repeats the same window comparison, this time together with isVisible. If somebody refines what belongs to a window, they have to find both places, and nothing in either one points to the other.

The second repeated rule is visible and enabled. The loop in faults() requires control->isVisible() && control->isEnabled() before it reports "not reached: ". MenusOfTheMouseOnly has the negated form, !control->isVisible() || !control->isEnabled(), and skips the control. The two are exact complements, but a reader has to work that out. A small predicate, IsUsable, gives the condition a name and lets both callers use it directly.

ClashingMnemonics is the hardest of these functions to read. Its single loop does two jobs: a QMenu gets a Letters map of its own and is judged at once, while a visible widget in the window adds its captions to a map that is judged only after the loop. The local names letters and ofMenu exist side by side for that reason. The jobs share nothing except the list of children, so I separate them.

For the window rule I add WidgetsOf, which returns the children that share the top-level window, and build ControlsOf on it with IsReached as the only remaining filter. ClashingMnemonics cannot simply call ControlsOf, because IsReached demands a Tab focus policy. A label with a mnemonic normally has no such policy, so its letter would drop out of the comparison. The wider list therefore has to exist separately from the narrower one.

It is tempting to go further and have a function that returns only the usable controls. I decide against it because of MenusOfTheMouseOnly. That loop calls setFocus on one control after another, and a focus change can run code that enables, disables or hides a later control. Today the state is read when the loop arrives at each control. A list filtered in advance would read it before the first setFocus, which could change the outcome. A predicate called inside the loop keeps the moment of the check as it is.

The menus need different care, because they must not go through WidgetsOf. A QMenu is normally a popup and thus its own top-level window, so the window comparison would drop it. I ask window.findChildren<QMenu*>() for them instead, which finds the same menus that the cast picks out today, in the same relative order. Each goes to ClashesOfMenu, which keeps the isVisible filter on the actions and the "menu " prefix followed by the object name and title.

Take a menu with the object name MnuFile and the title "&File", whose visible actions are "&Save" and "&Search" and whose hidden action is "&Send". At present ofMenu receives the first two texts under Alt+S, the hidden one is skipped, and ClashesOf gets the name "menu MnuFile&File". With ClashesOfMenu the map holds the same two texts under Alt+S and the name is built from the same three pieces, so the one clash reads the same. For the other rule, take a control that is visible but disabled. The present condition in MenusOfTheMouseOnly evaluates to false || true and the loop continues. IsUsable gives true && false, its negation is true, and the loop continues as well.

One edge case is a menu that is embedded as an ordinary child and so shares the window. Today the QMenu branch catches it and it never reaches AddCaptions. With separate loops it is judged as a menu and, if visible, is also passed to AddCaptions. That should add nothing, because AddCaptions works by casting to types such as QAbstractButton and QGroupBox, and QMenu derives from neither. The remaining casts there still have to be checked for the same property, but I expect none to match a menu.

The order of the results also matters. Menu clashes are collected in clashes, and the window's own clashes come after them in the return expression. That already holds today, since the shared map is turned into text only at the end, so running the menu loop first moves no line. The four public functions keep their signatures, and the accessibility tests, which expect each result to be empty text, need no adjustment.

A test that pins this down would build a small window with two clashing buttons and a menu with two clashing visible entries, and expect the menu's line first and the window's second. A third, hidden menu entry with the same letter should not appear in the text. A child dialog with a button of that letter should not count towards the outer window either, which covers the rule that WidgetsOf now states.

@@ -52,12 +52,25 @@
          !control.isWindow() && (tabs == nullptr || tabs->count() > 0);
 }
 
+// Somebody can work with it at the moment.
+bool IsUsable(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+// Everything inside of the window, whether the keyboard gets to it or not.
+QList<QWidget*> WidgetsOf(QWidget& window) {
+  QList<QWidget*> widgets;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // Only widgets in the same top-level window count, so those of other windows found as
+    // children are left out.
+    if (widget->window() == window.window()) widgets += widget;
+  }
+  return widgets;
+}
+
+// Those of them that the keyboard gets to.
 QList<QWidget*> ControlsOf(QWidget& window) {
   QList<QWidget*> controls;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    // Only controls in the same top-level window count, so those of other windows found as
-    // children are left out.
-    if (control->window() == window.window() && IsReached(*control)) controls += control;
+  for (QWidget* widget : WidgetsOf(window)) {
+    if (IsReached(*widget)) controls += widget;
   }
   return controls;
 }
@@ -107,8 +120,7 @@
     // Every visible, enabled, reachable control that no walk reached is a fault, unchecked radio
     // buttons aside. removeDuplicates merges faults found by both walks.
     for (QWidget* control : ControlsOf(window_)) {
-      if (control->isVisible() && control->isEnabled() && !IsOtherOfGroup(*control) &&
-          !seen_.contains(control))
+      if (IsUsable(*control) && !IsOtherOfGroup(*control) && !seen_.contains(control))
         faults_ += "not reached: " + NameOf(*control);
     }
     faults_.removeDuplicates();
@@ -158,6 +170,15 @@
     if (captions.size() > 1) clashes += where + ": " + letter + " of " + captions.join(" and ");
   }
   return clashes;
+}
+
+// Each menu is checked on its own, with visible entries only, and named by object name and title.
+QStringList ClashesOfMenu(const QMenu& menu) {
+  Letters letters;
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible()) Add(letters, action->text());
+  }
+  return ClashesOf(letters, "menu " + menu.objectName() + menu.title());
 }
 
 void AddCaptions(Letters& letters, const QWidget& control) {
@@ -239,22 +260,14 @@
 }
 
 QStringList ClashingMnemonics(QWidget& window) {
+  QStringList clashes;
+  // A menu is a window of its own, so menus are looked for apart from the window's widgets.
+  for (const QMenu* menu : window.findChildren<QMenu*>()) clashes += ClashesOfMenu(*menu);
+  // The captions of the window's visible widgets share one map, so clashing letters are found
+  // across the whole window.
   Letters letters;
-  QStringList clashes;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    // Each menu is checked on its own, with visible entries only, and named by object name and
-    // title.
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-      Letters ofMenu;
-      for (const QAction* action : menu->actions()) {
-        if (action->isVisible()) Add(ofMenu, action->text());
-      }
-      clashes += ClashesOf(ofMenu, "menu " + menu->objectName() + menu->title());
-    } else if (control->window() == window.window() && control->isVisible()) {
-      // The captions of the window's other visible controls share one map, so clashing letters are
-      // found across the whole window.
-      AddCaptions(letters, *control);
-    }
+  for (const QWidget* widget : WidgetsOf(window)) {
+    if (widget->isVisible()) AddCaptions(letters, *widget);
   }
   return clashes + ClashesOf(letters, window.objectName());
 }
@@ -262,7 +275,7 @@
 QStringList MenusOfTheMouseOnly(QWidget& window) {
   QStringList found;
   for (QWidget* control : ControlsOf(window)) {
-    if (!control->isVisible() || !control->isEnabled()) continue;
+    if (!IsUsable(*control)) continue;
     // The focus is set first, so the keyboard menu belongs to this control. Entries offered only
     // by the mouse menu are listed.
     control->setFocus();
